When GPSBabel is set up, it counts as usable if the first non-blank line of its version answer is exactly the version with three plain numbers. A warning printed ahead of that line, or a pre-release version such as "GPSBabel Version 1.9.0-beta2", makes a working program look absent, and its formats are not offered. Setup should recognise the version wherever its line stands in the answer, and should accept a pre-release suffix after the three numbers, treating it as the release those numbers name. Programs that print no readable version must still be refused.

Setup decides whether GPSBabel is usable from one short run with the arguments "-p", "" and "-V". It passes a single string to ExecuteFirstLine and gives that string to ReadGPSBabelVersion. If the run's result is 0 and the string reads as a version, ok is true, and the queries for filters and formats depend on ok. The version check is therefore the gate for everything else that Setup learns about the program.

The first weakness is that only one line gets a chance. ExecuteFirstLine gives the first line that is not blank, whatever that line says. The child's standard output and standard error go into one pipe, so a warning about a locale or a settings file can easily stand ahead of the version. The answer is then in the output, but Setup never looks at it.

The second weakness is the strict form of the number. ReadGPSBabelVersion takes what follows the words "GPSBabel Version", splits it at the dots and wants exactly three integers. A pre-release build probably carries a suffix after a dash, and that suffix stays attached to the last number. The program may support all the needed queries, yet it is refused because of how its version is written.

Take an answer of two lines, "Warning: locale not set" and "GPSBabel Version 1.8.0". Today the string that reaches ReadGPSBabelVersion is the warning, which does not start with the expected words, so the version stays 0, 0, 0 and ok is false. With the new search the warning is tried and refused, the next line is tried, and Setup gets 1, 8 and 0.

Now take the single line "GPSBabel Version 1.9.0-beta2". Today the parts are "1", "9" and "0-beta2", and the last one is not a number, so the line is refused. With the new code the line is first tried as it stands and fails in the same way. Then WithoutVersionSuffix cuts it at the dash, "GPSBabel Version 1.9.0" is read, and the result is 1, 9 and 0.

I could loosen ReadGPSBabelVersion itself, but its declared contract is that it returns false unless the rest is exactly three integers, and other code calls it directly, a fuzz target among them. Changing what it accepts would change the answer for those callers. I prefer to keep it strict and prepare the line before it is called. Then only Setup becomes more tolerant, and the declared description stays true.

For the same reason I leave ExecuteFirstLine alone. Its job is to return the first line that is not blank, and teaching it to skip warnings would mean guessing what a warning looks like. Setup does not have to guess, because it knows what the wanted line looks like. So it takes all the lines through ExecuteToList and lets FindGPSBabelVersion return the first one that reads as a version.

The suffix rule needs to be narrow, or Setup would accept text that is not a version. The suffix begins at the first dash after the version words, that dash must follow a digit, and at least one character must come after it. Those characters may be ASCII letters, digits, dots and dashes. I test the ASCII ranges directly, so the answer does not depend on the process locale. If any of this fails, the line comes back unchanged and the strict reader refuses it.

A few inputs show the limits. "1.9.0-rc.1" has to be cut before it is split, since its dot would otherwise make a fourth part, and cutting first gives 1, 9 and 0. "1.9-beta2" becomes "1.9", which has two parts and is still refused. "1.9.0-" has nothing after the dash, and "1.9.0-beta2 (debug)" has a blank and brackets in the suffix, so both are left uncut and refused. Trying the uncut line first also means that a line accepted today is read with the same numbers.

The wrapper's output mode needs one more precaution. When ReplaceOutput is off, an entry of the list is a whole piece of output with the line breaks still in it, so looking only at the start of each entry would miss a version after a warning. FindGPSBabelVersion therefore passes each entry through SetLinesText before it trims and reads the lines. With ReplaceOutput on, an entry is already one line and the split gives that same line back. An empty entry gives no lines at all.

The suffix is not kept, so a pre-release compares equal to the release with the same numbers. That affects the choice of the format query, which goes by version: a pre-release of 1.2.8 is asked in the way meant for 1.2.8. This could be wrong for a very early build of that release, but the three public version members have no place for a suffix. I state the rule in a comment in Setup, so that it is a visible decision.

The conditions around the version stay as they are. A result other than 0, which includes exit code 1, still means no answer, even if the output holds a good version line. It is still one run with the same three arguments. The filters query keeps passing whatever the program prints into Filters; a warning there is a separate question, because a filter line has no fixed opening words to recognise it by.

The opening words and their length now matter in two places: the strict reader skips them, and the suffix search starts after them. I put them in one constant, kVersionWords, so that the bare 16 goes away and the two places cannot drift apart. StartsWithText then takes string views, which its callers can pass from a std::string or a literal as before. The comparison itself still ignores case.

Tests should run Setup against small scripts. One prints a warning before "GPSBabel Version 1.8.0", one prints "GPSBabel Version 1.9.0-beta2", and one prints both a warning and a suffix; all three should end with Ready true and the right numbers. The warning case should be repeated with ReplaceOutput off. A script that prints only a warning, one that prints "GPSBabel Version 1.9-beta2", and one that prints a good version but exits with 1 should leave Ready false. A direct check that ReadGPSBabelVersion still refuses "GPSBabel Version 1.9.0-beta2" would pin its strict contract.

@@ -5,7 +5,8 @@
  * bytes in pending_, has Flush convert them to lines, and calls the handlers between polls. Its
  * result keeps the kind of failure in the low bits and an error or exit code in the upper 16,
  * which GPSBabelResultText puts into words. The free functions at the end convert output, read the
- * version, reword known messages and find the program.
+ * version, reword known messages and find the program. Setup takes the version from whichever line
+ * of the answer holds it, also when warnings come before it or a pre-release suffix follows it.
  */
 #include "exchange/gpsbabel/QSGPSBabelWrapper.h"
 
@@ -30,9 +31,18 @@
 // What one poll reads at most while GPSBabel runs, so that a flood still
 // leaves time for the window's messages.
 constexpr size_t kReadPerPoll = 4u << 20;
-
-bool StartsWithText(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && SameTextAscii(std::string_view(text).substr(0, prefix.size()), prefix);
+// What the version line says before its numbers, compared without regard to case.
+constexpr std::string_view kVersionWords = "GPSBabel Version";
+
+bool StartsWithText(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the dash of a pre-release suffix, as in "-beta2" or "-rc.1".
+bool IsSuffixChar(char c) {
+    return IsDigitAscii(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
 
 // The position of the word among the words (without regard to case), or 0.
@@ -97,6 +107,40 @@
     const unsigned char lead = static_cast<unsigned char>(text[n - 1 - back]);
     const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return need > back + 1 ? n - 1 - back : n;
+}
+
+// The trimmed version line without its pre-release suffix: "GPSBabel Version 1.9.0-beta2" gives
+// "GPSBabel Version 1.9.0". A line without a proper suffix comes back unchanged.
+std::string WithoutVersionSuffix(const std::string& line) {
+    const size_t dash = line.find('-', kVersionWords.size());
+    if (dash == std::string::npos) return line;
+    // The suffix follows the last number directly. In "1.9.-2" the dash is a sign and in "1.9.0-"
+    // nothing comes after it; neither is a suffix.
+    if (!IsDigitAscii(line[dash - 1]) || dash + 1 == line.size()) return line;
+    // A blank or a bracket means that other text follows, which is left for the reader to refuse.
+    for (size_t i = dash + 1; i < line.size(); ++i)
+        if (!IsSuffixChar(line[i])) return line;
+    return line.substr(0, dash);
+}
+
+// Takes the version from the first line of the output that holds one, with or without a
+// pre-release suffix. Without such a line the answer is false and all three numbers are 0.
+bool FindGPSBabelVersion(const TQStringList& output, int32_t& major, int32_t& minor, int32_t& patch) {
+    major = minor = patch = 0;
+    TQStringList lines;
+    for (const std::string& entry : output) {
+        // With ReplaceOutput off, an entry is a whole piece of output with its line breaks still
+        // inside, so a warning and the version may share one entry.
+        SetLinesText(lines, entry);
+        for (const std::string& raw : lines) {
+            const std::string line = TrimBlanks(raw);
+            // The line is tried as it stands first, so a plain version is never cut.
+            if (ReadGPSBabelVersion(line, major, minor, patch) ||
+                ReadGPSBabelVersion(WithoutVersionSuffix(line), major, minor, patch))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Handlers run from here may call back into the wrapper, which is why Execute refuses to be
@@ -250,10 +294,13 @@
     VersionMajor = VersionMinor = VersionPatch = 0;
     // A GPSBabel that does not answer offers no formats, not an earlier one's.
     Capabilities.Clear();
-    std::string line;
+    TQStringList answer;
     // A run that ends with exit code 1 also counts as no answer here, since its result is not 0.
-    const bool ok = ExecuteFirstLine({"-p", "", "-V"}, line, 0) == 0 &&
-                    ReadGPSBabelVersion(line, VersionMajor, VersionMinor, VersionPatch);
+    // Standard error comes through the same pipe, so warnings may stand before the version line.
+    // A pre-release suffix is not kept: such a build counts as the release its numbers name, also
+    // when the query for the formats is chosen below.
+    const bool ok = ExecuteToList({"-p", "", "-V"}, answer, 0) == 0 &&
+                    FindGPSBabelVersion(answer, VersionMajor, VersionMinor, VersionPatch);
     // How this query and the one for the formats end does not affect Ready; only the version query
     // decides that.
     if (ok && queryFilters) ExecuteToList({"-%0"}, Filters, 0);
@@ -281,7 +328,8 @@
 }
 
 // Gives the first line that is not blank, or an empty text if there is none. After a failed run
-// this may be the error line that Execute added.
+// this may be the error line that Execute added. A warning printed ahead of the real answer is
+// returned like any other line, which is why Setup looks through all the lines instead.
 uint32_t TQSGPSBabelWrapper::ExecuteFirstLine(const TQStringList& args, std::string& firstLine, int showMode) {
     TQStringList lines;
     const uint32_t result = Execute(args, lines, showMode);
@@ -448,11 +496,11 @@
 
 bool ReadGPSBabelVersion(const std::string& line, int32_t& major, int32_t& minor, int32_t& patch) {
     major = minor = patch = 0;
-    if (!StartsWithText(line, "GPSBabel Version")) return false;
+    if (!StartsWithText(line, kVersionWords)) return false;
     TQStringList parts;
-    // 16 is the length of "GPSBabel Version". "GPSBabel Version 1.8.0" gives the parts 1, 8 and 0,
-    // while "1.8" is refused for having only two.
-    SplitText(TrimBlanks(std::string_view(line).substr(16)), parts, '.');
+    // "GPSBabel Version 1.8.0" gives the parts 1, 8 and 0, while "1.8" is refused for having only
+    // two. A pre-release suffix is refused here as well; Setup cuts it off before it asks again.
+    SplitText(TrimBlanks(std::string_view(line).substr(kVersionWords.size())), parts, '.');
     // Read into a local array first, so the caller's numbers stay 0 if a later part is not a
     // number.
     int32_t v[3] = {0, 0, 0};
